A parameter key in the GRIB table may be written with leading zeros, such as `001.011`, `*.011` or `0.01.008:p`. The line loads without complaint, but it then matches no message, so the user's parameter goes unconverted with no hint why. Keys should be matched by their numbers, both in PARM, MOSPARM and FIELD lines and in the key a caller looks up. The loaded rules should show keys with plain numbers. A padded line then counts in the first-match order like any other. A looked-up key with a number above 255 should find nothing.

The trouble comes from two views of the same key. At load time `parameter_key` splits the word at its dots and hands each part to `key_number` with a limit of 255, so a part is judged as a number. At lookup time `key_matches` ends in `rule.key == key`, which judges the whole key as text. A spelling that satisfies the first view need not satisfy the second.

What connects the two is `read_key`, and it stores the word exactly as the user typed it: `r.key = word`, or `word.substr(colon + 1)` behind a list of centres. The numbers that `parameter_key` has just worked out are thrown away, because it returns only a bool. Nothing later gets a chance to notice that `011` and `11` are the same parameter.

Take a rule with the key `001.011` and a message whose key is `1.11`. Today the rule keeps `001.011`, the wildcard branch does not apply, and comparing `001.011` with `1.11` gives false. With the new lines `key_numbers` reads the numbers 1 and 11, `key_text` writes them as `1.11`, and that is what the rule keeps. The comparison with the message's key then succeeds.

The wildcard form fails in the same way in a different statement. For a rule `*.011`, `key_matches` compares the message's key from its dot onward with the rule's key from its second character, so `.11` is held against `.011` and the function returns false before `wmo_meaning` is asked. Under the new code the rule is stored as `*.11`. A message `2.11`, whose table has WMO's meaning, gets `*.11` as its second spelling, and the two are equal.

This matters because the failure is silent. The decoder builds its GRIB1 keys with `std::to_string`, so the messages come without padding and a padded rule cannot meet them by luck. It is also inconsistent within a single word: in `098:128.129` the centre goes through `key_number` and is kept as the number 98, while the part after the colon is kept as text.

One option is to refuse leading zeros at load. That would at least be loud, but it would turn tables that load today into tables that do not, over a spelling whose meaning is clear. Reading the numbers is kinder to the user and breaks no existing file.

Another option is to keep the text and parse each rule's key again during every lookup. `ParamRule::key` is a string that callers can reach through `params()`, and I do not want to change its type. Writing it in one normal form at load keeps the type and leaves string equality as the test. The parsing happens once per line instead of once per rule and message.

So `parameter_key` becomes `key_numbers`, which follows the same rules for dots, the `*` table and the `:p` suffix but returns the numbers it found. `key_text` is its counterpart and writes them without padding. `read_parameter` joins the two for `read_key`, both with and without centres. The centre loop itself needs no change.

On the lookup side I read the message's key once into `Asked`, which holds the edition, the centre, the plain key and, where `wmo_meaning` allows it, the same key with `*` for its table. `key_matches` then checks edition and centres and compares the rule with those two spellings. This replaces the second, looser parser in the old wildcard branch, which cut the key at its first dot and called `integer` on the halves.

The lookup key has to go through the same reader, not only the rule. Otherwise a caller asking for `001.011` would start to miss the very rule that has now become `1.11`, although today that exact text does match. With both sides normalised, either spelling finds the rule.

A lookup key that cannot be read leaves both strings in `Asked` empty. Every loaded rule has a nonempty key, so such a lookup finds nothing. The same holds for a caller who passes a literal `*.11`, since `*` belongs in a rule and not in a message, and the old branch did not match it either. The one narrowing is a table number above 255, which the old `*` branch would hand to `wmo_meaning` and the new reader refuses. A GRIB1 table version is a single octet, so no real message has one.

The wildcard spelling is made only for edition 1. In a GRIB2 key the first two numbers are discipline and category, and passing them to `wmo_meaning` as table and parameter would be nonsense. `key_numbers` accepts `*` only in the first part of an edition 1 key, so no GRIB2 rule could use that spelling anyway.

Order deserves care. `first_param` keeps the two passes that `param` has now: MOS rules first when `mos` is set, then the others, each in table order. `naming` uses it with the same `Asked` it needs for the FIELD rules, and still skips those when a MOS rule was found. One consequence is intended: if a padded line stands before a plain line for the same parameter, the padded one now wins, because it is no longer dead.

A test should load `001.011`, `*.011`, a centre-prefixed padded key and `0.01.008:p`, and look each up by its plain key. It should check that `params()` shows the plain spelling, and that a padded FIELD line is taken by `naming`. It should also pin the negatives: `*.011` must not take a table without WMO's meaning, and `0.1.8` must not match the `:p` rule. `key_number` still decides how much padding is accepted, so a very long run of zeros has to be checked there before a test relies on it.

@@ -122,22 +122,58 @@
     return v <= most;
 }
 
+// What a parameter key says, however its numbers are written ("001.011"
+// is "1.11").
+struct KeyNumbers {
+    std::vector<long> numbers; // GRIB1: table, parameter; GRIB2: all three
+    bool any_table = false;    // GRIB1 "*": the table's number is 0 here
+    bool probability = false;  // GRIB2 ":p"
+};
+
 // The parameter of a key: GRIB1 "table.parameter" (the table "*" for
 // WMO's meaning), GRIB2 "discipline.category.parameter" with ":p" for a
-// probability; each number from 0 to 255.
-bool parameter_key(std::string_view key, int edition) {
-    if (edition == 2 && key.ends_with(":p")) key.remove_suffix(2);
+// probability; each number from 0 to 255. Nothing where it is no such key.
+std::optional<KeyNumbers> key_numbers(std::string_view key, int edition) {
+    KeyNumbers out;
+    if (edition == 2 && key.ends_with(":p")) {
+        out.probability = true;
+        key.remove_suffix(2);
+    }
     const std::size_t parts = edition == 1 ? 2 : 3;
     for (std::size_t k = 0; k < parts; ++k) {
         const std::size_t dot = key.find('.');
         // The last number ends the key, every other one a "." ends.
-        if ((k + 1 < parts) == (dot == std::string_view::npos)) return false;
+        if ((k + 1 < parts) == (dot == std::string_view::npos)) return std::nullopt;
         const std::string_view part = key.substr(0, dot);
         long v = 0;
-        if (!(edition == 1 && k == 0 && part == "*") && !key_number(part, 255, v)) return false;
+        if (edition == 1 && k == 0 && part == "*")
+            out.any_table = true;
+        else if (!key_number(part, 255, v))
+            return std::nullopt;
+        out.numbers.push_back(v);
         key.remove_prefix(k + 1 < parts ? dot + 1 : key.size());
     }
-    return true;
+    return out;
+}
+
+// The one spelling of a key that rules and messages are compared in: its
+// numbers without leading zeros.
+std::string key_text(const KeyNumbers& key) {
+    std::string out;
+    for (std::size_t k = 0; k < key.numbers.size(); ++k) {
+        if (k > 0) out += '.';
+        out += k == 0 && key.any_table ? std::string("*") : std::to_string(key.numbers[k]);
+    }
+    if (key.probability) out += ":p";
+    return out;
+}
+
+// The key of a rule from its word without the centres; false where it is
+// not one of edition `edition`.
+bool read_parameter(std::string_view word, int edition, ParamRule& r) {
+    const std::optional<KeyNumbers> key = key_numbers(word, edition);
+    if (key) r.key = key_text(*key);
+    return key.has_value();
 }
 
 // A parameter key of a line, with the centres before a ":" that comes
@@ -145,11 +181,8 @@
 // centre numbers, or a key that is not one of edition `edition`.
 bool read_key(const std::string& word, int edition, ParamRule& r) {
     const std::size_t colon = word.find(':');
-    if (colon == std::string::npos || word.find('.') < colon) {
-        r.key = word;
-        return parameter_key(word, edition);
-    }
-    r.key = word.substr(colon + 1);
+    if (colon == std::string::npos || word.find('.') < colon)
+        return read_parameter(word, edition, r);
     for (std::size_t at = 0; at <= colon;) {
         const std::size_t end = std::min(word.find(',', at), colon);
         long centre = 0;
@@ -157,7 +190,7 @@
         r.centres.push_back(centre);
         at = end + 1;
     }
-    return parameter_key(r.key, edition);
+    return read_parameter(std::string_view(word).substr(colon + 1), edition, r);
 }
 
 // The sizes a scale, an offset and a level's divisor may have: a stored
@@ -301,33 +334,54 @@
 }
 
 namespace {
-// A rule's key matches exactly, or with "*" for a table that gives the
-// number WMO's meaning (GRIB1 "*.11"); a rule that names its centres only
-// their messages.
-bool key_matches(const ParamRule& rule, const std::string& key, long centre) {
+// A message's parameter, read once for all the rules it is held against.
+// Both keys are empty, and so match no rule, where it is no parameter.
+struct Asked {
+    int edition = 2;
+    long centre = -1;
+    std::string key;       // as key_text writes it
+    std::string any_table; // GRIB1 "*.11", where the number has WMO's meaning
+};
+
+Asked asked_key(int edition, const std::string& key, long centre) {
+    Asked asked{edition, centre, {}, {}};
+    std::optional<KeyNumbers> k = key_numbers(key, edition);
+    // A message has a table of its own; "*" is for rules.
+    if (!k || k->any_table) return asked;
+    asked.key = key_text(*k);
+    if (edition == 1 && wmo_meaning(k->numbers[0], k->numbers[1], centre)) {
+        k->any_table = true;
+        asked.any_table = key_text(*k);
+    }
+    return asked;
+}
+
+// A rule's key matches by its numbers, or with "*" for a table that gives
+// the number WMO's meaning (GRIB1 "*.11"); a rule that names its centres
+// only their messages.
+bool key_matches(const ParamRule& rule, const Asked& asked) {
+    if (rule.edition != asked.edition) return false;
     if (!rule.centres.empty() &&
-        std::find(rule.centres.begin(), rule.centres.end(), centre) == rule.centres.end())
+        std::find(rule.centres.begin(), rule.centres.end(), asked.centre) == rule.centres.end())
         return false;
-    if (rule.key.rfind("*.", 0) == 0) {
-        const std::size_t dot = key.find('.');
-        if (dot == std::string::npos || key.compare(dot, std::string::npos, rule.key, 1) != 0)
-            return false;
-        long table = 0, parameter = 0;
-        return integer(key.substr(0, dot), table) && integer(key.substr(dot + 1), parameter) &&
-               wmo_meaning(table, parameter, centre);
-    }
-    return rule.key == key;
+    return rule.key == asked.key || rule.key == asked.any_table;
+}
+
+// The first rule for a parameter; for a MOS product the MOSPARM lines are
+// looked at before the PARM lines.
+const ParamRule* first_param(const std::vector<ParamRule>& rules, const Asked& asked, bool mos) {
+    if (mos)
+        for (const ParamRule& r : rules)
+            if (r.mos && key_matches(r, asked)) return &r;
+    for (const ParamRule& r : rules)
+        if (!r.mos && key_matches(r, asked)) return &r;
+    return nullptr;
 }
 } // namespace
 
 const ParamRule* GribTable::param(int edition, const std::string& key, bool mos,
                                   long centre) const {
-    if (mos)
-        for (const ParamRule& r : params_)
-            if (r.mos && r.edition == edition && key_matches(r, key, centre)) return &r;
-    for (const ParamRule& r : params_)
-        if (!r.mos && r.edition == edition && key_matches(r, key, centre)) return &r;
-    return nullptr;
+    return first_param(params_, asked_key(edition, key, centre), mos);
 }
 
 namespace {
@@ -356,10 +410,10 @@
 std::optional<Naming> GribTable::naming(int edition, const std::string& key, bool mos,
                                         const GribLevel& at, long centre) const {
     // A MOS product's own line comes first.
-    const ParamRule* p = param(edition, key, mos, centre);
+    const Asked asked = asked_key(edition, key, centre);
+    const ParamRule* p = first_param(params_, asked, mos);
     for (const FieldRule& r : fields_)
-        if (!(p && p->mos) && r.param.edition == edition && key_matches(r.param, key, centre) &&
-            level_matches(r.level, edition, at)) {
+        if (!(p && p->mos) && key_matches(r.param, asked) && level_matches(r.level, edition, at)) {
             const auto code = level_code(r.level, at);
             if (!code) return std::nullopt;
             return Naming{r.param, *code};
